The PDSCH receive benchmarks can report a time for a slot that is never processed. If the OFDM modulator refuses the slot, or the receiver rejects it without producing soft bits, the run still looks like a normal result, and its soft-bit count may come from an earlier slot. Such a run should be reported as a failed benchmark with a reason, because a misleading time is worse than none.

fillPort calls nrOfdmMod and ignores its result, although the modulator returns false and leaves its buffer untouched when a slot does not fit. The copy loop then moves whatever nbTxSample held before into ueRxSample. runSlot has a similar gap: it passes the result of nrUeDchRxProc only to DoNotOptimize and then publishes gnrDchMwItf.codedBitN as softBits. The receiver announces a rejection with a console line, but quietly silences standard output, so probably the only visible sign is an unusually short time.

Suppose the modulator refuses the full-carrier slot. Today the calls fillPort(0, 1) and fillPort(1, 2) both copy the same old nbTxSample, so the two antennas receive identical samples and the two-layer receiver is timed on them. With the check, filling port 0 returns false, no samples are copied, and the run ends with an error before the timed loop. Now suppose the receiver rejects a slot and codedBitN still holds, say, 3000 from an earlier one. Today softBits shows 3000 beside the time of a rejection. With codedBitN cleared before the loop, it is still 0 afterwards, and the run is marked as failed without a softBits counter.

I move the port filling into runSlot and give it the number of ports. One place then decides whether the slot can be timed, and neither benchmark has to repeat the check. The seeds stay as they are: port 0 gets 1 and port 1 gets 2. In the full-carrier case antPortN is still set before the ports are filled. I leave the result of nrUeSetupFromNb alone, because it is false only for a port other than 0 or 1, and both benchmarks pass 0.

The obvious test for the receiver would be its boolean result, but I do not use it. It is true when the slot held valid data, so it also carries a verdict on the content. These slots carry random QPSK on every subcarrier, the DMRS positions included, so a negative verdict could follow a complete pass through the front end, and that pass is exactly what the benchmark wants to time. A soft-bit count of zero is the narrower sign that no demapping took place. This relies on a rejection leaving codedBitN at zero, which is probably so but still has to be checked against the front end.

The soft-bit check sits after the loop, so the timed body is unchanged. SkipWithError may be called there, and it may also be called before the loop, provided that the function returns straight away, which runSlot does. When checking this, I would confirm that both benchmarks still report a non-zero softBits, and that a carrier too wide for the modulator gives the error text and no time.

@@ -26,22 +26,35 @@
   body();
 }
 
-// Random QPSK on the carrier's subcarriers of every symbol, OFDM-modulated into port a.
-void fillPort(int a, uint32_t seed) {
+// Random QPSK on the carrier's subcarriers of every symbol, OFDM-modulated into port a. Returns
+// false, the port's samples unchanged, when the modulator refuses the slot.
+bool fillPort(int a, uint32_t seed) {
   for (int l = 0; l < kSymbolsPerSlot; l++)
     for (int k = 0; k < 12 * gnrNbConfig.carrierCfg.nrb; k++) {
       seed = seed * 1664525u + 1013904223u;
       gnrNbTxBuf.nbTxGrid[l][k] =
           nrCpxPack((seed >> 20) & 1 ? 724 : -724, (seed >> 21) & 1 ? 724 : -724);
     }
-  nrOfdmMod(&gnrNbConfig, &gnrNbTxBuf);
+  if (!nrOfdmMod(&gnrNbConfig, &gnrNbTxBuf)) return false;
   for (int i = 0; i < kSlotSampleCap; i++) {
     ueRxSample[a][0][i] = nrCpxRe(gnrNbTxBuf.nbTxSample[i]);
     ueRxSample[a][1][i] = nrCpxIm(gnrNbTxBuf.nbTxSample[i]);
   }
+  return true;
 }
 
-void runSlot(benchmark::State& state) {
+// Fills the first portN receive ports and times the front end on them. A slot that the modulator
+// refuses or that yields no soft bits is reported as an error, not as a time.
+void runSlot(benchmark::State& state, int portN) {
+  for (int a = 0; a < portN; a++) {
+    if (!fillPort(a, static_cast<uint32_t>(a) + 1)) {
+      state.SkipWithError("the OFDM modulator refused the slot");
+      return;
+    }
+  }
+  // Written by the front end; cleared so that a count left by an earlier slot cannot pass for
+  // this one's.
+  gnrDchMwItf.codedBitN = 0;
   quietly([&] {
     for (auto _ : state) {
       const bool ok = nrUeDchRxProc(ueRxSample, &gnrDchMwItf, gnrUeConfig.carrierCfg.nrb,
@@ -49,6 +62,11 @@
       benchmark::DoNotOptimize(ok);
     }
   });
+  // Not the returned verdict: it also judges the content, which is random here.
+  if (gnrDchMwItf.codedBitN == 0) {
+    state.SkipWithError("the PDSCH front end produced no soft bits");
+    return;
+  }
   state.counters["softBits"] = gnrDchMwItf.codedBitN;
 }
 
@@ -58,8 +76,7 @@
 static void BM_DchRxDefaultSlot(benchmark::State& state) {
   freshDefaultSlot();
   quietly([] { nrUeSetupFromNb(ueFileSample, 0); });
-  fillPort(0, 1);
-  runSlot(state);
+  runSlot(state, 1);
 }
 BENCHMARK(BM_DchRxDefaultSlot)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +101,6 @@
   p.layerN = 2;
   quietly([] { nrUeSetupFromNb(ueFileSample, 0); });
   gnrDchMwItf.cellCfg.antPortN = 2;
-  fillPort(0, 1);
-  fillPort(1, 2);
-  runSlot(state);
+  runSlot(state, 2);
 }
 BENCHMARK(BM_DchRxFullCarrier)->Unit(benchmark::kMicrosecond);
